The toast code states the same layout facts in more than one place. The label width calculation subtracts a bare 64 and 28, which merely repeat the bubble's margins and padding and the info icon's size and spacing, so changing one of those sizes silently makes text wrap at the wrong width. The two toast variants also repeat the same wrapping call with positional empty values, and the notification view's geometry rule is written twice. State each of these once, so that a size or look can be changed safely. Toasts must look, wrap, animate and time out exactly as they do today.

The weak point is `toastLabel()`. It decides whether a text wraps by comparing the label's size hint with `room`, and `room` is the window's width minus 64 minus 28. Neither number belongs to `toastLabel()`. The 64 is twice the sum of the two 16s that `makeToast()` passes as margin and padding, and the 28 is the 20 from `InfoOutlineIcon` plus the 8 that `toastInfo()` sets as spacing. Comments explain the arithmetic at both ends, but nothing in the code connects the numbers.

That matters as soon as somebody adjusts a size. Suppose the padding in `makeToast()` becomes 24. In a window 400 wide, a bubble with an icon row then leaves 400 - 2 × (16 + 24) - 28 = 292 for the text, while `toastLabel()` still computes 308. A text with a hint of 300 is judged to fit and stays on one line, although it is 8 too wide. The compiler says nothing, and the comment still claims 16 + 16.

The direct cure is to give the four sizes names and derive the reserved width from them. I introduce `toastMargin` and `toastPadding`, both 16, together with `infoIconSize` at 20 and `infoIconSpacing` at 8. The bubble, the icon's fixed size, the row's spacing and the label's calculation all read these constants. I keep margin and padding separate although they are equal today, because `ToastWidget` takes them as two arguments and they mean different things.

With the present values the result is identical. For a window 400 wide, the present expression gives 400 - 64 - 28 = 308. The new one computes `bubbleSpace` as 2 × (16 + 16) = 64 and `iconSpace` as 20 + 8 = 28, and so also gives 308. A hint of 350 wraps and a hint of 300 does not, before and after. For a window 600 wide, both give 508.

One oddity of the calculation has to survive. The 28 for the icon row is subtracted for each label, including the one that `toastBlur()` makes from a plain text and shows without an icon. It would be tempting to pass the icon's share in as a parameter, but then a plain text with a hint of 320 in a window 400 wide would stop wrapping, because its room would grow from 308 to 336. That is a visible change and not part of this work, so I keep the subtraction and say in the comment that it applies to labels without an icon as well.

The other edge of the calculation is a missing window. `room` is then 0, and the condition `room > 0` keeps wrapping off. The conditional expression keeps its shape, so this case is unaffected. A window narrower than 92 gives a negative room and likewise no wrapping, as it does now.

The second repetition is in `toast()` and `toastMessage()`. Each calls `showNotification()` with a lambda that does nothing except forward the message to `makeToast()` with three optional values. Two of those values are `std::optional<double>` side by side, so `std::nullopt, 4.0, std::nullopt` and `std::nullopt, 10.0` can only be understood by looking up the parameter order. Swapping blur and elevation would compile without complaint.

I replace `makeToast()` with a small `ToastLook` struct holding the background, the blur and the elevation, and a `showToast()` that builds the bubble and calls `showNotification()`. Each public function then sets by name just the values it wants and leaves the others empty. `toast()` sets a blur of 4.0. `toastMessage()` sets the light background and an elevation of 10.0. The animation and position stay ordinary arguments of `showToast()`, since their enum types already make them readable and they do not describe the bubble.

Designated initialisers would make this shorter still, but they need C++20. The code uses `std::optional`, which only tells me that C++17 is available, so I assign the members one by one. A pair of constants initialised positionally would work too, but it would bring back the row of anonymous values that I want to get rid of.

Two details of `showToast()` need care. The lambda captures the look by value, because the `std::function` can outlive the call and a captured reference would then dangle. The bubble and its `themeData` are still created and read inside the lambda, not when `showToast()` is entered. That keeps the present timing: the theme is whatever the configuration holds when the builder runs, and no bubble is made if the builder is never called.

The third repetition is inside `showNotification()`. `view->setGeometry(entry->rect())` is written once for the first placement and again in the slot connected to `progressChanged`. Both express one rule, that the view covers its entry. I put it in a local lambda, `coverEntry`, call it before `show()` and pass the same lambda to `connect()`. The order of placing, showing and connecting is preserved, and so is the view as context object, which ends the connection when the view is deleted. I considered dropping the connection and setting the geometry on each builder call, but that depends on how the entry orders its signal and its builder, so I leave it alone.

Nothing changes for callers. `toastBlur()` and `toastInfo()` are used widely with plain texts, and the log sharing tests the pointer that `toastInfo()` returns, so signatures and return values must hold. `showToast()` returns what `showNotification()` returns and passes no duration, so the default of 2000 declared for that function continues to apply. The new names live in the unnamed namespace and need no declaration elsewhere.

One limit belongs next to the constants. `InfoOutlineIcon` paints its own picture, and parts of that drawing are probably placed for a widget 20 high. Changing `infoIconSize` therefore keeps the wrapping right but may still call for a look at the drawing. I note this where the constant is defined instead of turning the painting into proportional arithmetic, which could shift pixels for no present benefit.

The existing overlay tests should pass unchanged, as they exercise the same public functions. A useful test for this area would pin the wrapping boundary: with a root window of a known width, a label whose hint equals the width minus 92 stays on one line, and one whose hint is a pixel larger wraps. It could also check that a plain toast's `ToastWidget` reports a `blurSigma()` of 4.0, and that an info toast reports none and has the background 0xFFE9E1D8. Those checks hold under the present code as well, which is the point of a refactoring like this one.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// The space on each side of a toast: the margin outside the bubble and the padding between the
+// bubble's edge and the message.
+constexpr int toastMargin = 16;
+constexpr int toastPadding = 16;
+
+// The icon row of an info toast: the square icon and the gap between it and the text. The icon's
+// "i" is drawn at fixed heights that suit this size.
+constexpr int infoIconSize = 20;
+constexpr int infoIconSpacing = 8;
+
 // The outlined "i" in front of an info toast.
 class InfoOutlineIcon : public QWidget {
 public:
-    explicit InfoOutlineIcon(QWidget* parent) : QWidget(parent) { setFixedSize(20, 20); }
+    explicit InfoOutlineIcon(QWidget* parent) : QWidget(parent) { setFixedSize(infoIconSize, infoIconSize); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,18 +53,37 @@
     }
 };
 
-ToastWidget* makeToast(QWidget* message, std::optional<QColor> background, std::optional<double> blurSigma,
-                       std::optional<double> elevation) {
-    return new ToastWidget(message, background, blurSigma, elevation, QMargins(16, 16, 16, 16),
-                           QMargins(16, 16, 16, 16), nullptr, GlobalConfig::def().themeData);
+// What sets one kind of toast bubble apart from another; absent values take ToastWidget's defaults.
+struct ToastLook {
+    std::optional<QColor> background;
+    std::optional<double> blurSigma;
+    std::optional<double> elevation;
+};
+
+// Shows the message in a bubble of the given look, for showNotification()'s default duration.
+OverlayAnimated* showToast(QWidget* message, const ToastLook& look, OverlayAnimate animate,
+                           OverlayPosition position) {
+    // The look is captured by value, as the builder can outlive this call. The theme is read when
+    // the bubble is built.
+    return showNotification(
+        [message, look](QWidget*) {
+            const QMargins margin(toastMargin, toastMargin, toastMargin, toastMargin);
+            const QMargins padding(toastPadding, toastPadding, toastPadding, toastPadding);
+            return new ToastWidget(message, look.background, look.blurSigma, look.elevation, margin,
+                                   padding, nullptr, GlobalConfig::def().themeData);
+        },
+        animate, position);
 }
 
 // Wraps only text that would not fit across the window, so short messages keep one line.
 QLabel* toastLabel(const QString& text, QWidget* parent = nullptr) {
     auto* label = new QLabel(text, parent);
     const QWidget* window = GlobalConfig::def().globalContext;
-    // The bubble's margins and padding take 2 × (16 + 16) of the width, an icon row 28 more.
-    const int room = window ? window->width() - 64 - 28 : 0;
+    // The bubble takes its margin and padding on both sides. The icon row's share is set aside for
+    // every label, also for one that is shown without an icon.
+    constexpr int bubbleSpace = 2 * (toastMargin + toastPadding);
+    constexpr int iconSpace = infoIconSize + infoIconSpacing;
+    const int room = window ? window->width() - bubbleSpace - iconSpace : 0;
     // The size hint is read before wrapping is switched on, so it is the width of the unwrapped
     // text. In a window 400 wide the room is 400 - 64 - 28 = 308: a hint of 350 wraps, one of 300
     // does not. Without a window the room is 0 and wrapping stays off.
@@ -93,12 +122,13 @@
             if (!view) {
                 view = new NotificationView(entry, childBuilder ? childBuilder(entry) : nullptr, animate,
                                             position);
-                view->setGeometry(entry->rect());
+                // The view covers the whole entry, so its geometry is set now and refreshed with
+                // the progress.
+                const auto coverEntry = [entry, view] { view->setGeometry(entry->rect()); };
+                coverEntry();
                 view->show();
-                // The view covers the whole entry, so its geometry is refreshed with the progress.
                 // Naming the view as context ends the connection when the view is deleted.
-                QObject::connect(entry, &OverlayAnimated::progressChanged, view,
-                                 [entry, view] { view->setGeometry(entry->rect()); });
+                QObject::connect(entry, &OverlayAnimated::progressChanged, view, coverEntry);
             }
             view->setProgress(progress);
         },
@@ -106,9 +136,9 @@
 }
 
 OverlayAnimated* toast(QWidget* message) {
-    return showNotification(
-        [message](QWidget*) { return makeToast(message, std::nullopt, 4.0, std::nullopt); },
-        OverlayAnimate::opacity, OverlayPosition::center);
+    ToastLook look;
+    look.blurSigma = 4.0;
+    return showToast(message, look, OverlayAnimate::opacity, OverlayPosition::center);
 }
 
 OverlayAnimated* toastBlur(QWidget* message) {
@@ -122,18 +152,19 @@
 }
 
 OverlayAnimated* toastMessage(QWidget* message) {
-    return showNotification(
-        [message](QWidget*) { return makeToast(message, QColor(0xFFE9E1D8u), std::nullopt, 10.0); },
-        OverlayAnimate::scale, OverlayPosition::top);
+    ToastLook look;
+    look.background = QColor(0xFFE9E1D8u);
+    look.elevation = 10.0;
+    return showToast(message, look, OverlayAnimate::scale, OverlayPosition::top);
 }
 
 OverlayAnimated* toastInfo(const QString& text) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(infoIconSpacing);
     layout->addWidget(new InfoOutlineIcon(row));
-    // The icon's 20 and the spacing of 8 make up the 28 that toastLabel() sets aside.
+    // toastLabel() sets aside the width of the icon and the spacing.
     layout->addWidget(toastLabel(text, row), 1);
     return toastMessage(row);
 }
